The outbox tests leave several promises unchecked. After the SQLite file is reopened, they compare the remaining seqs, the dropped count and only the oldest entry's text, but neither the other texts nor the next seq. After a failed write they compare seqs only, and with no event dropped by the cap. Please cover drops and removals that survive a process dying at once, drops counted while the file is locked, the cap in the in-memory fallback, removing a partly dropped batch from the file, and a capacity of zero. Lost counters or altered texts would corrupt what the receiver gets.

The outbox promises more than a list of seqs. Each entry carries the event's JSON text, the dropped count covers the life of the install, and numbering never goes back. The receiver depends on those promises, because it drops repeats by seq and reads the dropped count from the batch body. A test that compares seqs alone passes on an outbox that restores the right numbers with the wrong texts or counters.

The reopening test comes closest today. For the reopened outbox it checks that the seqs are 4 and 5, that the text of the oldest entry is `Event(4)`, and that `Dropped()` is 1. It does not look at the text of entry 5, and at that point it does not ask for `NextSeq()`. If entry 5 came back with the text of entry 4, those three expectations would still pass.

The failed-write test ends with a weaker check. After `outbox->Append(Event(4), 1000)` and a reset, it opens the file again and compares only the seqs with 2, 3 and 4. A capacity of 1000 is never reached by four events, so this ending says nothing about drops. A full write that forgot the dropped count would go unnoticed there.

I want one check for the whole observable state, so I add `Keeps`, which takes the expected seqs, the dropped count and the next seq. These tests report `Event(i)` as their i-th event on a fresh outbox, so the expected text follows from the seq, and a caller does not have to list texts. It also compares `Count()` with the number of expected seqs.

I make `Keeps` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and I would need a trace to learn which scenario broke. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message says which seqs, text or counters were found.

For the reopened outbox the expectation becomes seqs 4 and 5, 1 dropped and next seq 6. This includes the three facts checked there today and adds the text of entry 5 and the next seq. With the example of entry 5 carrying the text of entry 4, the present expectations pass, while `Keeps` fails and names seq 5 together with the text it carries.

Surviving a crash deserves its own case for drops and removals. An append that reaches the file does not prove that a removal does, and a lost removal would send a delivered batch again. The new test forks a child that appends five events with a capacity of 4, removes 2 to 3 and calls `_exit(0)`, so no destructor can finish the work. The parent expects seqs 4 and 5, 1 dropped and next seq 6, the same state as after an orderly close.

For the locked file I add a second scenario rather than change the capacities in the existing one, because its expectation of 2, 3 and 4 is worth keeping. The new case uses a capacity of 2. Events 1 and 2 are saved, then another connection takes the write lock and event 3 arrives. The session must hold 2 and 3 with 1 dropped and next seq 4, even though the file has not received that change. I also require exactly one error line there, which shows that the write really failed.

Once the lock is released, event 4 pushes out event 2 and triggers the write of the whole outbox. The reopened file must then hold 3 and 4, with 2 dropped and next seq 5. If the full write saved only the latest drop, the count would be 1 and the test would fail. The existing case gets the stronger final check too: seqs 2, 3 and 4, 0 dropped and next seq 5.

The missing-folder test checks that two events are held and that one error is reported. I keep both checks and append a third event with a capacity of 2 between them. The fallback must then hold 2 and 3 with 1 dropped and next seq 4, and the error count is still 1 afterwards. This matters because a player whose file cannot be used still needs the cap to apply.

Removing a range that the cap has already cut into is a normal case, since a batch can be in flight while new events arrive. The memory test covers it, but the SQLite backend has to carry the same range over to its table, probably with a statement of its own. The new case leaves 4, 5 and 6 under a capacity of 3, removes 2 to 4 and then the absent range 7 to 9. After reopening it expects 5 and 6, 3 dropped and next seq 7, with no error logged.

The capacity of zero is a small boundary with a documented answer: at least one entry is kept. I test it in memory, because the entries, the cap and the counters belong to the shared base class and no file is needed to observe the rule. The first event stays with 0 dropped and next seq 2. The second replaces it, which gives 1 dropped and next seq 3.

I considered running every case against both backends through a parameterised suite. That would move the existing tests under other names, and the crash and lock cases make no sense for memory anyway. Adding the SQLite counterpart of the range test is simpler. All of this uses the public `AnalyticsOutbox` interface, GoogleTest, and the SQLite and process calls that the tests rely on already, so no new include is needed. The expectations follow from the documented contract of the outbox, and I still have to run the suite to confirm them.

@@ -26,6 +26,24 @@
 }
 
 std::string Event(int i) { return R"({"event": "e", "params": {"i": )" + std::to_string(i) + "}}"; }
+
+// Success when the outbox holds exactly the entries numbered `seqs`, each with the text it was
+// reported with, and has these counters. For tests whose i-th report is Event(i).
+::testing::AssertionResult Keeps(const AnalyticsOutbox& outbox, const std::vector<int64_t>& seqs,
+                                 int64_t dropped, int64_t nextSeq) {
+  const std::vector<int64_t> held = Seqs(outbox);
+  if (held != seqs || outbox.Count() != seqs.size())
+    return ::testing::AssertionFailure()
+           << "holds " << outbox.Count() << " entries, seqs " << ::testing::PrintToString(held);
+  for (const engine::OutboxEntry& entry : outbox.Oldest(seqs.size())) {
+    if (entry.text != Event(static_cast<int>(entry.seq)))
+      return ::testing::AssertionFailure() << "seq " << entry.seq << " carries " << entry.text;
+  }
+  if (outbox.Dropped() != dropped || outbox.NextSeq() != nextSeq)
+    return ::testing::AssertionFailure()
+           << "dropped " << outbox.Dropped() << ", next seq " << outbox.NextSeq();
+  return ::testing::AssertionSuccess();
+}
 
 class SqliteOutboxTest : public ::testing::Test {
  protected:
@@ -42,9 +60,7 @@
     outbox->Remove(2, 3);           // delivered
   }
   auto reopened = engine::MakeSqliteOutbox(path);
-  EXPECT_EQ(Seqs(*reopened), (std::vector<int64_t>{4, 5}));
-  EXPECT_EQ(reopened->Oldest(1)[0].text, Event(4));
-  EXPECT_EQ(reopened->Dropped(), 1);
+  EXPECT_TRUE(Keeps(*reopened, {4, 5}, 1, 6));
 
   // Emptied and reopened, numbering goes on: a receiver never sees a seq twice for two events.
   reopened->Remove(4, 5);
@@ -76,6 +92,25 @@
   EXPECT_EQ(Seqs(*outbox), (std::vector<int64_t>{1, 2}));
   // The two share the file and leave each other alone.
   EXPECT_EQ(store->All(), (std::vector<std::pair<std::string, int32_t>>{{"CurrentWave", 3}}));
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(SqliteOutboxTest, DropsAndRemovalsAreInTheFileEvenIfTheProcessDiesAtOnce) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto outbox = engine::MakeSqliteOutbox(path);
+    for (int i = 1; i <= 5; ++i)
+      outbox->Append(Event(i), 4);  // the first one is dropped by the cap
+    outbox->Remove(2, 3);           // delivered
+    _exit(0);                       // no destructor, no checkpoint, no close
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // What was delivered does not come back, and the counters go on where they stopped.
+  EXPECT_TRUE(Keeps(*engine::MakeSqliteOutbox(path), {4, 5}, 1, 6));
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
@@ -97,7 +132,26 @@
 
   outbox->Append(Event(4), 1000);  // writes the whole outbox
   outbox.reset();
-  EXPECT_EQ(Seqs(*engine::MakeSqliteOutbox(path)), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_TRUE(Keeps(*engine::MakeSqliteOutbox(path), {2, 3, 4}, 0, 5));
+}
+
+TEST_F(SqliteOutboxTest, DropsCountedDuringAFailedWriteAreSavedWithTheNextOne) {
+  auto outbox = engine::MakeSqliteOutbox(path);
+  outbox->Append(Event(1), 2);
+  outbox->Append(Event(2), 2);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  outbox->Append(Event(3), 2);  // drops 1, which the file does not learn yet
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(Keeps(*outbox, {2, 3}, 1, 4));
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  outbox->Append(Event(4), 2);  // drops 2 and writes the whole outbox
+  outbox.reset();
+  EXPECT_TRUE(Keeps(*engine::MakeSqliteOutbox(path), {3, 4}, 2, 5));
 }
 
 TEST_F(SqliteOutboxTest, AFolderThatDoesNotExistKeepsEventsInMemoryWithOneReport) {
@@ -105,7 +159,20 @@
   outbox->Append(Event(1), 1000);
   outbox->Append(Event(2), 1000);
   EXPECT_EQ(outbox->Count(), 2u);
+  outbox->Append(Event(3), 2);  // the cap holds here too
+  EXPECT_TRUE(Keeps(*outbox, {2, 3}, 1, 4));
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(SqliteOutboxTest, RemovingAPartlyDroppedBatchLeavesTheRestInTheFile) {
+  auto outbox = engine::MakeSqliteOutbox(path);
+  for (int i = 1; i <= 6; ++i)
+    outbox->Append(Event(i), 3);  // 4, 5, 6 are left
+  outbox->Remove(2, 4);           // a batch of 2..4 was sent before 2 and 3 were dropped
+  outbox->Remove(7, 9);           // nothing there
+  outbox.reset();
+  EXPECT_TRUE(Keeps(*engine::MakeSqliteOutbox(path), {5, 6}, 3, 7));
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
 TEST(MemoryOutboxTest, TheClientKeepsTheNewestThousandAndCountsTheRest) {
@@ -130,4 +197,12 @@
   EXPECT_EQ(outbox->NextSeq(), 7);
 }
 
+TEST(MemoryOutboxTest, ACapacityOfZeroStillKeepsTheNewestEvent) {
+  auto outbox = engine::MakeMemoryOutbox();
+  outbox->Append(Event(1), 0);
+  EXPECT_TRUE(Keeps(*outbox, {1}, 0, 2));
+  outbox->Append(Event(2), 0);
+  EXPECT_TRUE(Keeps(*outbox, {2}, 1, 3));
+}
+
 }  // namespace
